The opening comment of the port table tests says that the last tests check that PortTableAndModel names each broken rule, but three rules are never provoked: a bit set beyond the bound records, a free record sitting on a chain, and one instance bound twice. It is also never checked that the model's add, remove and look-up calls return false when table and model disagree. The random program relies on both, so a model that went blind there would let table faults through unnoticed. Please cover these cases and keep the opening comment accurate.

The opening comment promises that the last tests check that PortTableAndModel names each broken rule. The model gets its rules from brokenInvariant, and three of the messages there have no test that provokes them: "no bit is set beyond the bound records", "only bound records are on chains" and "an instance is bound once". If one of those checks were dropped by accident, the tests of the model would stay green. The table tests would then trust a null result that means less than it seems to.

There is a second gap of the same sort. The model's add, remove, lookUp and lookUpPort each return false when the table answers differently from the model, and the random program stops on that false. The twin tests ask difference() for a message after some damage, but none of them asks whether these four calls really return false. I want both gaps closed in the PortTableModelTwin group, because its fixture already provides twenty bound ports and a model that agrees with the table.

For the calls, the simplest disagreement is a port bound directly in the table. The twenty ports take numbers 1 to 20, so addPortInst(0x12345) gives 21. After that, lookUp(0x12345) compares 21 from the table with 0 from the model and must be false, and lookUpPort(21) compares 0x12345 with 0. lookUpPort(20) is the more interesting input: the instance and the number agree, and only the next bound number differs, 21 against 0. That isolates the getNextSystemPort comparison, which the other two inputs would not do.

The add check has to come last in that sequence, because it changes the model. The table refuses 0x12345 with 0xFFFFFFFF as already bound, while the model binds it for the first time on 21, so the call returns false. From then on both hold the same binding, and any later look-up would agree again. For remove I need the opposite disagreement: I delete the instance of record 7 directly in the table and then remove it through the pair. The model returns 7. The table returns 0 or 0xFFFFFFFF, depending on whether the bucket still holds other records, and either value differs from 7, so the test need not care which one it is.

The two chain rules need damage that gets past every earlier check, since only the first broken rule is named. For a free record on a chain I use record 30, which is free and all zero, and make it the head of bucket 3, which is empty in this fixture. Giving the record an instance or a link would trigger the rule about free records being zero first. For an instance bound twice I copy the instance of the head of bucket 1 into the record after it. Both keep their own numbers and bits, and both still belong to bucket 1, so the duplicate instance is the only thing wrong.

The rule about surplus bits is the awkward one. The mask is documented as having 32768 bits, one for each record, so on the table's own mask every bit has a record, and the check for each record would report a stray bit before the count is compared. I could leave the rule untested as unreachable, but it exists for a mask that is larger than the records. So I build a mask with 32 more bits, OR the table's bits into it, and set bit 32768. The bits for records 0 to 32767 then agree with the records, while the count is 21 against 20 bound records.

That mask lives on the test's stack, and the table frees the mask that usedSystemPort points to. The original pointer therefore has to be restored before the fixture ends. EXPECT_STREQ does not leave the test on failure, so restoring it right after the check is enough, and no guard object is needed.

Each message should be pinned as its exact text, as the neighbouring tests do, because a different rule firing first would mean that the damage is not the one I intended. The opening comment should also mention the calls, so that it describes what the last tests check. Nothing in the table or the model has to change, since all of these expectations follow from how both behave today.

@@ -5,7 +5,7 @@
  * the tests read records, buckets and bits, and some damage them by hand to pin what add and
  * delete do on inconsistent state. They also check the error counters, the printed messages, the
  * trace lines and how often the lock is taken. The last tests check that PortTableAndModel names
- * each broken rule.
+ * each broken rule and that its calls return false when the table and the model answer differently.
  */
 #include "harness/printed_by.h"
 #include "models/port_table_model.h"
@@ -521,6 +521,26 @@
     EXPECT_STREQ("the same instances on the same system ports", both.difference());
 }
 
+TEST_F(PortTableModelTwin, CallsNoticeAPortAddedBehindTheModelsBack)
+{
+    // The table binds it on 21, the first number above the twenty.
+    ASSERT_EQ(21U, table().addPortInst(0x12345));
+    EXPECT_FALSE(both.lookUp(0x12345));
+    EXPECT_FALSE(both.lookUpPort(21));
+    // Number 20 is bound alike in both, but only the table has a next number after it.
+    EXPECT_FALSE(both.lookUpPort(20));
+    // The table refuses the bound instance, which the model binds for the first time.
+    EXPECT_FALSE(both.add(0x12345));
+}
+
+TEST_F(PortTableModelTwin, RemoveNoticesAPortDeletedBehindTheModelsBack)
+{
+    const uint32_t portInst = recordOf(7).portInst;
+    ASSERT_EQ(7U, table().delPortInst(portInst));
+    // The table has nothing left to free, while the model still gives 7.
+    EXPECT_FALSE(both.remove(portInst));
+}
+
 TEST_F(PortTableModelTwin, NoticesABitChangedBehindItsBack)
 {
     table().usedSystemPort->clrBit(7);
@@ -539,6 +559,20 @@
     // Bucket 3 was empty, so bucket 1's chain now sits under the wrong key.
     std::swap(bucketOf(1), bucketOf(3));
     EXPECT_STREQ("a record is in the bucket of its instance", both.difference());
+}
+
+TEST_F(PortTableModelTwin, NoticesAFreeRecordOnAChain)
+{
+    // Record 30 is free and all zero, so only its place at the head of bucket 3 is wrong.
+    bucketOf(3) = &recordOf(30);
+    EXPECT_STREQ("only bound records are on chains", both.difference());
+}
+
+TEST_F(PortTableModelTwin, NoticesAnInstanceBoundTwice)
+{
+    // Both records keep their numbers, their bits and the right bucket, but hold one instance.
+    bucketOf(1)->next->portInst = bucketOf(1)->portInst;
+    EXPECT_STREQ("an instance is bound once", both.difference());
 }
 
 TEST_F(PortTableModelTwin, NoticesALostRecord)
@@ -570,6 +604,19 @@
     EXPECT_STREQ("chains hold the newest first", both.difference());
 }
 
+TEST_F(PortTableModelTwin, NoticesABitBeyondTheRecords)
+{
+    // A mask one word longer than the table's has room for a bit that belongs to no record.
+    CBitMask longer(kelSysPortUtil::maxSystemPorts + 32);
+    longer |= *table().usedSystemPort;
+    longer.setBit(kelSysPortUtil::maxSystemPorts);
+    CBitMask *const own = table().usedSystemPort;
+    table().usedSystemPort = &longer;
+    EXPECT_STREQ("no bit is set beyond the bound records", both.difference());
+    // The table frees the mask it points to, so it gets its own back before the fixture ends.
+    table().usedSystemPort = own;
+}
+
 TEST_F(PortTableModelTwin, NoticesARecord0ThatIsNotEmpty)
 {
     // Only the link of record 0 is set, and that alone counts as damage.
